The tools file list keeps the thumbnail of a file after its last row is removed, so pictures pile up for as long as the page lives. If the user adds the same path again, the card shows the old picture, or none if the first read failed, even when the file has changed on disk. Thumbnail reads still waiting in the pool also run for files already removed, or after the list itself is gone, which delays other background work. Removing a file's last row should drop its picture and any waiting read, and adding it again should read it afresh.

The model keeps two records by path: `m_thumbnails` holds finished pictures and `m_reading` holds paths for which a read has started. The finished handler inserts its result into `m_thumbnails` and leaves the path in `m_reading`, and the comment in `readThumbnail` says outright that paths stay in that set. Nothing in the handler asks whether the file is still listed. It stores the picture first and looks for rows afterwards, so a file that went away in the meantime still leaves its image in the cache.

This has two effects that a user can meet. The first is memory: every picture read during the life of the model stays there, whatever happens to its row. Each one is at most `kThumbnailSize` on a side, so this is slow growth and not a disaster. The second is staleness, which matters more. The close button on a card calls `removeRows`, and a natural reason to press it is that the picture is wrong or missing. Adding the file back then gives exactly the same wrong or missing picture.

Take a file `/a/scan.png` that is half written when it is first listed. `PhotoReader::read` returns a null image, and the handler stores that null under the path. The user removes the card, waits for the scanner to finish and adds the file again. Under the present lines the cache still has an entry for `/a/scan.png`, so the card gets the stored null image and no read starts. Under the new lines the entry goes with the last row, so the first request after the file is added again starts a fresh read and the card gets the real picture.

The waiting jobs are the other half. Reads go to `WorkPool::instance()`, which also serves PDFs, CSVs and other reads. If a user adds 200 photos and removes them at once, each read already requested for them still decodes its photo, and the results go into a cache that no row uses. The same happens when the model is destroyed: the watchers die with it as its children, but the queued functions know nothing of that and still run.

I want the forgetting to hang on `rowsRemoved`, connected in the constructor next to the existing `rowsMoved` connection. The alternative is to do it inside `removeRows`, but the base class also has a public `removeRowsAt`, and a signal covers both. The handler takes the paths that are left, makes a set of them, erases the pictures whose key is not in it and intersects `m_reading` with it. Building the set keeps each removal roughly linear in the number of rows and pictures, so there is no search of the whole list for each picture.

Working from the remaining paths also settles duplicates without a special case. If `/a/x.jpg` is listed twice and one row goes, the path is still in the set, so its picture stays and a read in progress continues. Only when the second row goes does the path disappear from both records. Counting references per path would give the same answer, but it would be another record to keep in step with the rows.

For calling off a read, a plain function passed to `QtConcurrent::run` is not enough, because Qt documents cancelling only for functions that take a `QPromise`. So the job function takes a `QPromise<QImage>&`, returns at once if the promise is already cancelled, and otherwise adds the picture as its result. A decode that has already begun is not interrupted, since `PhotoReader::read` takes no stop signal; its result is simply dropped. The `QPromise` form needs Qt 6, which the program probably already builds against, given the container calls its list model makes.

Each watcher can decide for itself when to cancel. It listens to `rowsRemoved` too, and cancels when its path is no longer in `m_reading`. This relies on the constructor's handler running first, which Qt guarantees because slots run in the order they were connected. I say so in a comment, because the dependence is easy to miss. The alternative is a map from path to watcher as a member, but that needs a new declaration in the class and gains nothing here.

The delicate case is a file that is removed and added again while its first read is still running. The removal takes the path out of `m_reading` and cancels the first watcher, so a new request inserts the path again and starts a second read. When the first watcher finishes, it must not touch `m_reading` or the cache, because both now belong to the second read. That is why the handler checks `isCanceled()` before anything else apart from `deleteLater()`. The check is also needed for safety, since calling `result()` on a cancelled future that holds no result is invalid.

With that check in place, the normal finish can remove the path from `m_reading`, so the set comes to mean exactly the reads in progress. An unreadable image is still not retried on every repaint, because its null result sits in `m_thumbnails` and answers the next request. The comment about rows being looked up late also needs mending: a file that has gone by then is handled by the cancelled branch, while a move or a second listing still makes the late lookup necessary.

For destruction I connect `QObject::destroyed` to the watcher's `cancel`. `~QObject` emits `destroyed` before it deletes its children, so the watcher is still alive when the slot runs. Cancelling only changes the state of the future and does not reach into the model's members, which no longer exist at that moment. The window's thread does not wait for any running decode, so closing a page stays as quick as it is now.

One difference a caller notices is that a file removed and added again shows a null picture briefly until the new read arrives, where before the old one appeared at once. A test should list a broken image, wait for the read, remove the row, write a valid image to the same path, add it again and expect a picture. A second test should list a path twice, remove one row and check that `ThumbnailRole` on the other still returns its picture immediately. A third should remove and add a file during its read and check that a picture does arrive.

@@ -1,12 +1,14 @@
 /*
  * Keeps the ordered files and a picture cache keyed by path, so a file listed twice is read once.
  * A view's request for a missing picture starts a pool job and gets a null image; dataChanged
- * later makes the view ask again. Each change of rows first renumbers the cards, then emits
- * filesChanged.
+ * later makes the view ask again. When the last row of a path is removed, its picture is forgotten
+ * and its read is called off, so a file added again is read afresh. Each change of rows first
+ * renumbers the cards, then emits filesChanged.
  */
 #include "screens/tools/tool_files_model.h"
 
 #include <QFutureWatcher>
+#include <QPromise>
 #include <QtConcurrent>
 
 #include "utils/photo_reader.h"
@@ -14,11 +16,16 @@
 
 namespace {
 
-// A square picture that the image fills, cut to the square, read at a small size.
-QImage squareThumbnail(const QString& path)
+// Gives a square picture that the image fills, cut to the square, read at a small size. A job
+// called off while it waited in the pool returns without opening the file; a decode that has
+// begun runs to its end.
+void readSquareThumbnail(QPromise<QImage>& promise, const QString& path)
 {
+    if (promise.isCanceled()) {
+        return;
+    }
     const int side = ToolFilesModel::kThumbnailSize;
-    return PhotoReader::read(path, QSize(side, side), PhotoReader::Fit::Cover);
+    promise.addResult(PhotoReader::read(path, QSize(side, side), PhotoReader::Fit::Cover));
 }
 
 }  // namespace
@@ -31,6 +38,20 @@
           parent)
 {
     setMovable(true);
+    // A path whose last row went loses its picture and its place among the reads. A path that is
+    // still listed in another row keeps both.
+    connect(this, &QAbstractItemModel::rowsRemoved, this, [this] {
+        const QStringList left = paths();
+        const QSet<QString> listed(left.cbegin(), left.cend());
+        for (auto picture = m_thumbnails.begin(); picture != m_thumbnails.end();) {
+            if (listed.contains(picture.key())) {
+                ++picture;
+            } else {
+                picture = m_thumbnails.erase(picture);
+            }
+        }
+        m_reading.intersect(listed);
+    });
     // Moves arrive through the base class, so they are caught by signal; append and removeRows
     // announce their own changes.
     connect(this, &QAbstractItemModel::rowsMoved, this, [this] {
@@ -88,19 +109,35 @@
 
 void ToolFilesModel::readThumbnail(const QString& path) const
 {
-    // Repaints may ask again before the picture arrives. Paths stay in this set, and a null result
-    // is cached too, so an unreadable image is not tried again.
+    // Repaints may ask again before the picture arrives, so a path stays in this set while it is
+    // read. Afterwards the cache answers, with a null picture too, so an unreadable image is not
+    // tried again while it stays listed.
     if (m_reading.contains(path)) {
         return;
     }
     m_reading.insert(path);
     auto* self = const_cast<ToolFilesModel*>(this);
     auto* watcher = new QFutureWatcher<QImage>(self);
+    // The constructor's rowsRemoved handler was connected first, so it has already taken the paths
+    // that are gone out of m_reading when this one runs.
+    connect(self, &QAbstractItemModel::rowsRemoved, watcher, [self, watcher, path] {
+        if (!self->m_reading.contains(path)) {
+            watcher->cancel();
+        }
+    });
+    // The model emits destroyed before it deletes its children, so the watcher still lives then.
+    connect(self, &QObject::destroyed, watcher, &QFutureWatcher<QImage>::cancel);
     connect(watcher, &QFutureWatcher<QImage>::finished, self, [self, watcher, path] {
+        watcher->deleteLater();
+        // A read called off may have no result. If the file was added again meanwhile, its entry
+        // in m_reading belongs to a newer read and is left alone.
+        if (watcher->isCanceled()) {
+            return;
+        }
+        self->m_reading.remove(path);
         self->m_thumbnails.insert(path, watcher->result());
-        watcher->deleteLater();
-        // Rows are looked up only now, because the file may have moved, gone or been listed twice
-        // during the reading.
+        // Rows are looked up only now, because the file may have moved or been listed twice during
+        // the reading.
         for (int row = 0; row < self->rowCount(); ++row) {
             if (self->at(row).path() == path) {
                 const QModelIndex changed = self->index(row);
@@ -108,7 +145,7 @@
             }
         }
     });
-    watcher->setFuture(QtConcurrent::run(&WorkPool::instance(), squareThumbnail, path));
+    watcher->setFuture(QtConcurrent::run(&WorkPool::instance(), readSquareThumbnail, path));
 }
 
 void ToolFilesModel::renumber()
